`path_law_data::length_param` gives up when its iteration lands where the path's speed is zero, and returns a parameter that does not match the requested arc length, even when the path moves on afterwards. The sampled `point_perp(p)` has a similar weakness: over a finite range it can return a parameter farther from `p` than a sample it has already taken, for example the wrong end of an arc. `length_param` should get past points of zero speed, and `point_perp(p)` should never settle for a parameter farther away than its nearest sample, beyond rounding. Sweeps and projections depend on both.

Both problems come from the same habit. `length_param` and `point_perp` run a bare Newton iteration and trust wherever it ends. Newton works well near a simple root, but it knows nothing about which side of the root it is on, and it has no answer when the derivative vanishes or has the wrong sign.

In `length_param` the function being solved is `length(base, t) - len`, and its derivative is the speed. The loop has an explicit `if (s <= 0.0) break;`, which avoids a division by zero but returns the current `t` as if it were the answer. The first guess has the same hole: when the speed at `base` is zero, `t` starts at `base`, the loop breaks at once, and the caller gets `base` back for any length.

A concrete path shows it. Take c(t) = ((t - 2)^3 / 3, 0, 0) over the range 0 to 5, with `base` 0 and `len` 8. The speed is (t - 2)^2, so it is 4 at `base`, and the first guess is 8 / 4 = 2. The speed at 2 is exactly zero, so the present code returns 2. The arc length from 0 to 2 is only 8/3, and the right answer is 2 plus the cube root of 16, about 4.5198.

Arc length never decreases as `t` grows, and that is the property to use. Every iterate with a negative residual is a lower bound for the answer, and every iterate with a positive one is an upper bound. `base` itself closes one side, because the residual there is `-len`. I therefore keep a small `root_bracket`, take the Newton step while it stays strictly inside, and take the midpoint when it does not and both sides are closed.

That leaves the case where the speed is zero and the side ahead is still open, which is what happens at `t` = 2 above. There is no slope to follow, so the search has to stride ahead. With a finite range I go straight to the range end in the direction of `len`. With an open end I step by `1.0 + fabs(t)`, which roughly doubles the parameter each time. In the example the stride goes to 5, where the residual is about 3.67. Newton then gives about 4.593 and 4.522, and it settles on 4.5198.

A path may also be unable to supply the length, the extreme case being a path that stays at one point. Striding must not turn that into some huge parameter. I remember the last parameter at which the residual changed and return it when the search runs out, so a stationary path still returns `base`, as it does now. If the speed is zero at the range end and the length is still short, the search stops there as well.

The present loop integrates from `base` in every iteration. Carrying a running total from one iterate to the next would be cheaper, but after a large overshoot it would subtract two huge lengths and lose the digits that matter. Instead I integrate from the last iterate that fell short of `len`. Those pieces only ever add up, so there is no cancellation, and the interval shrinks as the lower side advances.

For `point_perp` the trouble is that a zero of (c(t) - p) . c'(t) can be a farthest point as well as a nearest one. Newton moves towards whichever is close, and when the derivative is negative it climbs away from `p`. Take the unit circle restricted to parameters 2 to 2.5, with `p` at (3, 0, 0). The derivative of half the squared distance is 3 sin t, and the second derivative is 3 cos t. The squared distance is 10 - 6 cos t.

The sampling loop correctly picks `t` = 2, where the squared distance is about 12.50. Newton then sees a slope of about 2.728 and a second derivative of about -1.248, so it proposes about 4.185, which is clamped to 2.5. The next step is clamped to the same value and the loop ends. The function returns 2.5, where the squared distance is about 14.81, although it had already measured a nearer point. With the new behaviour, the positive slope at the start of the range shows that the path moves away from `p` from there on, so 2 is returned at once.

An interior sample can also sit on a farthest point. For the parabola (t, t^2, 0) over -32 to 32 and `p` = (0, 1, 0), the nearest sample is 0, where the slope is zero and the second derivative is -1. Today the result is 0, at distance 1, although the feet near plus and minus 0.7071 are at about 0.866. I reject a foot whose second derivative is not positive, unless it is held at a range end, and resample one sample gap either side of the best parameter. The second round finds -0.75, and Newton converges from there to about -0.7071.

I considered making the overload that takes a guess minimise the distance too. I leave its results alone: it promises a foot searched from the guess, and a caller may rely on the guess to choose the far side of a circle. Its loop only moves to the shared helper that computes the slope and second derivative. The sampled overload still calls it, which matters because it is virtual and a derived path may supply an exact version.

Comparing the foot with the best sample needs care with rounding. When a sample falls almost exactly on the foot, the two distances differ only in their last digits, and a strict comparison would throw away a fully converged foot in favour of a sample that is only accurate to about half the digits. I compare distances with an allowance of 1e-12 times the sum of the distance and the size of `p`'s coordinates. The best sample is kept across rounds, so a search that never accepts a foot still returns the nearest parameter it has measured.

Ordinary inputs should see the same answers. On a path of constant speed the first Newton step of `length_param` is still `base + len / s0`, and the next step only confirms it. A zero `len` returns `base` without integrating. A residual that is not a number is still passed back as one. In `point_perp(p)` the sample positions of the first round are the same apart from the last, which I pin to the range end so that the end test is exact. The unbounded case keeps its current starting point.

Tests should pin the cubic path at 2 plus the cube root of 16, and the same path with `base` 2, where the speed is zero from the start. They should also check a negative `len` and a stationary path that returns `base`. For the feet, the arc should give 2, and the parabola should give a parameter whose magnitude is the square root of one half. Finally, a point whose foot falls exactly on a sample should keep full accuracy, because that is where the rounding allowance matters.

@@ -5,7 +5,8 @@
  * smoothly, and a datum wrapping a law. Printing with a count and a list pushes each datum onto
  * the head of a law_data_node chain with a use the node owns; get_array later turns that chain
  * back into numbering order. The path methods use only eval with orders 0 to 2: length integrates
- * the speed adaptively, and length_param and point_perp run Newton iterations on top of it.
+ * the speed adaptively, length_param runs Newton steps held inside a bracket on top of it, and
+ * point_perp runs Newton from a guess or from the nearest of samples that it refines on demand.
  */
 #include <lawutil/law_data.h>
 
@@ -141,6 +142,12 @@
 
 namespace {
 
+// Limit on the steps of length_param, bisections and strides included.
+constexpr int max_length_steps = 100;
+// Gaps between the samples of one round of point_perp, and the limit on its rounds.
+constexpr int foot_samples = 32;
+constexpr int foot_rounds = 8;
+
 // Five-point Gauss-Legendre nodes and weights on [-1, 1].
 constexpr double gl_node[5] = {0.0, 0.5384693101056831, -0.5384693101056831, 0.9061798459386640,
                                -0.9061798459386640};
@@ -182,6 +189,51 @@
     return t;  // an unset range restricts nothing
 }
 
+// Bounds on the zero of a function that never falls as t grows; an infinite side is still open.
+struct root_bracket {
+    double lo = -HUGE_VAL;
+    double hi = HUGE_VAL;
+
+    void narrow(double t, double f) { (f < 0.0 ? lo : hi) = t; }
+
+    // Sets next to the Newton step from t when it stays inside, otherwise to the midpoint.
+    // Returns false when neither exists because a side is open.
+    bool advance(double t, double f, double slope, double& next) const {
+        if (slope > 0.0) {
+            next = t - f / slope;
+            if (next == t || (next > lo && next < hi)) return true;
+        }
+        if (!std::isfinite(lo) || !std::isfinite(hi)) return false;
+        next = 0.5 * (lo + hi);
+        return true;
+    }
+};
+
+// A step for a path that stands still at t: to a finite end that lies ahead, or ever farther
+// towards an infinite one. Returns t itself when a finite end is already reached.
+double stride(double t, double end, bool forward) {
+    if (std::isfinite(end)) return (forward ? end > t : end < t) ? end : t;
+    const double step = 1.0 + std::fabs(t);
+    return forward ? t + step : t - step;
+}
+
+// The squared distance from a target to a path at t, with the first two derivatives of its half.
+// At a foot the slope is zero, and a positive bend tells a nearest point from a farthest one.
+struct foot_state {
+    double t, dist_sq, slope, bend;
+};
+
+foot_state foot_at(const path_law_data& p, const QEM::vector& target, double t) {
+    const QEM::vector off = p.eval(t, 0, 0) - target;
+    const QEM::vector d1 = p.eval(t, 1, 0), d2 = p.eval(t, 2, 0);
+    return {t, off % off, off % d1, d1 % d1 + off % d2};
+}
+
+// True at an end of [lo, hi] from which the path only moves away from the target.
+bool held_at_end(const foot_state& at, double lo, double hi) {
+    return (at.t <= lo && at.slope > 0.0) || (at.t >= hi && at.slope < 0.0);
+}
+
 }  // namespace
 
 QEM::vector path_law_data::curvature(double t) const {
@@ -209,35 +261,50 @@
 }
 
 double path_law_data::length_param(double base, double len) const {
-    // Newton on length(base, t) - len, whose derivative is the speed.
-    const double s0 = speed(*this, base);
-    // The first guess assumes constant speed: with speed 2 at base and len 4, t starts at base +
-    // 2.
-    double t = base + (s0 > 0.0 ? len / s0 : 0.0);
-    for (int i = 0; i < 50; ++i) {
-        // Each iteration integrates the whole span from base again, so every Newton step costs one
-        // adaptive integration.
-        const double f = length(base, t) - len;
-        const double s = speed(*this, t);
-        // A zero speed would divide by zero, so the current t is kept.
-        if (s <= 0.0) break;
-        const double step = f / s;
-        t -= step;
-        if (std::fabs(step) <= 1e-14 * (1.0 + std::fabs(t))) break;
-    }
-    return t;
+    // Solves f(t) = length(base, t) - len = 0; f never falls as t grows, and its derivative is the
+    // speed. The first step assumes constant speed: with speed 2 at base and len 4 it goes to
+    // base + 2.
+    const bool forward = len > 0.0;
+    double end = forward ? HUGE_VAL : -HUGE_VAL;
+    if (start_ <= end_) end = forward ? end_ : start_;
+    root_bracket bracket;
+    double t = base, f = -len;
+    // The last iterate short of len. Integrating from it only adds lengths up, so an overshoot
+    // costs no digits.
+    double from = base, f_from = f;
+    // The last t at which f changed: the answer when the path cannot supply the length.
+    double settled = base;
+    for (int i = 0; i < max_length_steps && f != 0.0; ++i) {
+        if (std::isnan(f)) return f;
+        bracket.narrow(t, f);
+        if ((f < 0.0) == forward) {
+            from = t;
+            f_from = f;
+        }
+        double next = t;
+        if (!bracket.advance(t, f, speed(*this, t), next)) {
+            next = stride(t, end, forward);
+            if (next == t) break;
+        }
+        const double f_next = f_from + length(from, next);
+        if (f_next != f) settled = next;
+        const double step = next - t;
+        t = next;
+        f = f_next;
+        if (std::fabs(step) <= 1e-14 * (1.0 + std::fabs(t))) return t;
+    }
+    return settled;
 }
 
 double path_law_data::point_perp(const QEM::position& p, double guess) const {
     // Newton on g(t) = (c(t) - p) . c'(t), g' = c' . c' + (c - p) . c''.
+    const QEM::vector target(p.x(), p.y(), p.z());
     double t = clamp_to(guess, start_, end_);
     for (int i = 0; i < 50; ++i) {
-        const QEM::vector off = eval(t, 0, 0) - QEM::vector(p.x(), p.y(), p.z());
-        const QEM::vector d1 = eval(t, 1, 0), d2 = eval(t, 2, 0);
-        const double g = off % d1, dg = d1 % d1 + off % d2;
+        const foot_state at = foot_at(*this, target, t);
         // A zero derivative stops Newton and returns the current t.
-        if (dg == 0.0) break;
-        const double next = clamp_to(t - g / dg, start_, end_);
+        if (at.bend == 0.0) break;
+        const double next = clamp_to(t - at.slope / at.bend, start_, end_);
         // The step is measured after clamping, so an iterate held at an end of the range stops the
         // loop.
         const double step = next - t;
@@ -252,20 +319,37 @@
     // when it is finite and otherwise at 0.
     const bool bounded = std::isfinite(start_) && std::isfinite(end_) && start_ < end_;
     if (!bounded) return point_perp(p, std::isfinite(start_) ? start_ : 0.0);
-    constexpr int samples = 32;
     const QEM::vector target(p.x(), p.y(), p.z());
+    double lo = start_, hi = end_;
     double best_t = start_, best_d = HUGE_VAL;
-    // Takes 33 samples with both ends included; starting Newton at the closest one keeps it away
-    // from distant local minima.
-    for (int i = 0; i <= samples; ++i) {
-        const double t = start_ + (end_ - start_) * i / samples;
-        const QEM::vector off = eval(t, 0, 0) - target;
-        if (off % off < best_d) {
-            best_d = off % off;
-            best_t = t;
-        }
-    }
-    return point_perp(p, best_t);
+    for (int round = 0; round < foot_rounds; ++round) {
+        // Takes 33 samples with both ends included; starting Newton at the closest one keeps it
+        // away from distant local minima.
+        for (int i = 0; i <= foot_samples; ++i) {
+            const double t = i < foot_samples ? lo + (hi - lo) * i / foot_samples : hi;
+            const QEM::vector off = eval(t, 0, 0) - target;
+            if (off % off < best_d) {
+                best_d = off % off;
+                best_t = t;
+            }
+        }
+        if (held_at_end(foot_at(*this, target, best_t), start_, end_)) return best_t;
+        const foot_state foot = foot_at(*this, target, point_perp(p, best_t));
+        // The allowance covers rounding, so a sample that hits the foot does not reject it.
+        const double dist = std::sqrt(best_d);
+        const bool no_farther =
+            std::sqrt(foot.dist_sq) <= dist + 1e-12 * (dist + target.len());
+        if (no_farther && (foot.bend > 0.0 || held_at_end(foot, start_, end_))) return foot.t;
+        if (foot.dist_sq < best_d) {
+            best_d = foot.dist_sq;
+            best_t = foot.t;
+        }
+        // Newton left the nearest point: sample again, one gap either side of the best parameter.
+        const double gap = (hi - lo) / foot_samples;
+        lo = clamp_to(best_t - gap, start_, end_);
+        hi = clamp_to(best_t + gap, start_, end_);
+    }
+    return best_t;
 }
 
 int path_law_data::periodic() const {
